The player order window is titled as a rearrange and sort window, but it can only move one player at a time, so ordering a whole league by name takes many moves. Let the user sort all players at once, by last name or by the name as written, with a way to cancel; a list already in that order should only beep.

The chosen player also gets lost when the list is rebuilt. After a move or a sort, that player's line should be marked and in view, and the next move should start from the new position, so moving straight back works.

The window's title is "Player Listing  rearrange / Sort", yet the only reordering it performs goes through Change Position, which handles one player per click. A secretary who wants a league in alphabetical order has to work out each target number and repeat the same steps for nearly every name. The rearranging half of the title works; the sorting half has nothing behind it.

There is a second weakness in the same area, and a sort would make it worse. After a successful move, the present lines rebuild the list and disable the button, and the comment there says that the label and box still show the moved player. Nothing in those lines updates m_fromPosition, so it still holds the line where the player stood before the move.

That stale value has a visible effect. movePlayer refuses a move when the target equals the from position that it is given. Suppose a player on line 3 is moved to line 1, and the user then types 3 to move the player back. The label still names the player, m_fromPosition is still 3 and the target is 3, so the window beeps although the player now stands on line 1. With m_fromPosition set to m_toPosition after the move, the second request goes from 1 to 3 and is accepted.

For the sort itself, I build on movePlayer rather than swapping records in this window. movePlayer is the core operation that moves a player's whole record, including the team number while teams are in use, and shifts the players in between. Sorting the names or the PlayerRecord values directly would leave the team numbers behind, because TeamTables keeps them in a separate array.

The algorithm is a plain selection sort. For each place from the top, sortPlayers finds the player who belongs first among those from that place to the end, and moves that player up if necessary. It does more comparisons than std::sort, but the league table holds at most 100 players, and in return every change is a move that the program already knows how to make. Whether movePlayer also notes each call as a separate pending change still has to be checked; if it does, one sort would leave several such entries.

movePlayer finds its player by name and takes the last player with that name. If two players have exactly the same name, it may therefore move a different one from the one the search found. The result is still sorted, because the last player with that name is never above the one found, so it cannot be a player who is already placed. The two equal names may change their order relative to each other, which I accept.

One detail matters for safety. movePlayer takes the name by const reference, and the natural argument is the PlayerName inside the very record that is about to be overwritten. I copy the name into a local string first, so the call does not depend on when movePlayer stops reading it.

I offer two orders because a league may write its names either way. For names like "Mary O'Hara" the last word should lead, so sortKey turns that name into "O'Hara Mary". For a league that writes the surname first, the name as written is already the right key. The last-word rule is deliberately simple: a suffix such as "Jr." counts as the last word, and the user can then still place that one player by hand.

The comparison ignores letter case and uses it only to separate keys that are otherwise equal. I choose QString::compare over a locale-aware comparison so that the same league sorts the same way on each machine. The cost is that an accented first letter sorts after the plain letters. A blank name sorts after all the others, and because it never counts as coming before anything, the sort never asks movePlayer to look up an empty name.

As an example, take line 1 "Mary Reed", line 2 "Tom Bell" and line 3 "ann O'Hara". Today the user needs only one move, Mary Reed to place 3, to get these into last-name order. With the new lines, the last-name choice moves Tom to place 1 and then ann to place 2, which gives Tom Bell, ann O'Hara, Mary Reed. The name as written needs one move and gives ann O'Hara, Mary Reed, Tom Bell, with the lower-case "ann" in its alphabetical place.

A sort replaces an order that may have been arranged by hand, so it should not start from a single stray click. chooseItem covers both needs: it asks which order is wanted, and it returns nothing when cancelled, in which case the handler returns before touching the store. A separate yes/no question would only add a second dialog. When sortPlayers makes no move, the handler beeps and leaves the list, the box and the button alone, in line with the beep for a refused move.

After a sort, the chosen player may be on any line. The handler looks up the label's name with findPlayer, which also returns the last player with that name, so it agrees with the player that movePlayer would take. If Mary Reed was chosen on line 1 in the example, m_fromPosition becomes 3 and the box shows 3. Writing the box runs takePosition and can enable Change Position, so the handler disables the button afterwards. If no player was chosen, m_fromPosition becomes 0 and the box stays empty.

Marking the line belongs in buildList, because both ways of reordering end there. It already blocks the list's signals while refilling, and I keep the blocker in force while setting the current row, so marking the line does not count as choosing the player again and does not enable the button. When the window loads, m_fromPosition is 0 and no line is marked, as today. Scrolling to the marked line matters in a long league, where a player moved far down could otherwise be out of view after the refill. The order window's class declaration stays as it is: the sorting helpers are local functions, and the click handler is a lambda like the spin button's.

Tests should pin both sort orders, including mixed case and equal names, and check that rounds and team numbers stay with their players. They should also cover a cancelled choice, an already sorted list that only beeps, and a chosen player who is marked on the new line with the new number in the box and the button disabled. Last, a move from 3 to 1 followed by a move back to 3 should succeed without a beep.

@@ -1,16 +1,19 @@
 /*
- * Shows the league's players in order and moves one of them to a new position. Choosing a line, by
- * selection or click, fills the moving-player label, m_fromPosition and the position box. Every
+ * Shows the league's players in order, moves one of them to a new position, or sorts them all by
+ * name. Choosing a line, by selection or click, fills the moving-player label, m_fromPosition and
+ * the position box. Every
  * change to that box, whether typed or from the spin button, passes through takePosition. It
  * rewrites the text with orderPositionText until the text is stable, then sets m_toPosition and
  * enables Change Position. movePlayerToPosition hands the name and both positions to movePlayer,
- * rebuilds the list and disables the button. Nothing is written until onClosing saves the roster
- * files.
+ * rebuilds the list and disables the button. The sort button asks for an order and reaches it
+ * through movePlayer as well. After either, m_fromPosition is the chosen player's new line, and
+ * buildList marks it. Nothing is written until onClosing saves the roster files.
  */
 #include "PlayerOrderWindow.h"
 
 #include "RosterWindowParts.h"
 #include "handicap/SpinButton.h"
+#include "roster/PlayerOps.h"
 #include "roster/RosterChanges.h"
 #include "services/QtText.h"
 #include "store/TeamFile.h"
@@ -26,6 +29,53 @@
 #include <QVBoxLayout>
 
 namespace tallyrock {
+
+namespace {
+
+// The orders the sort offers, as the choice dialog lists them.
+constexpr const char* LastNameOrder = "Last name";
+constexpr const char* WrittenNameOrder = "Name as written";
+
+// What a name is sorted by. In last-name order the last word leads and the words before it
+// follow: "Mary O'Hara" sorts as "O'Hara Mary". A name of one word is its own key.
+QString sortKey(const std::string& name, bool byLastName) {
+    const QString words = qs(name).simplified();
+    const auto gap = words.lastIndexOf(' ');
+    if (!byLastName || gap < 0) return words;
+    return words.mid(gap + 1) + ' ' + words.left(gap);
+}
+
+// Letter case decides only between keys that are otherwise equal, and a blank name comes after
+// all others. The machine's language plays no part, so a league sorts the same everywhere.
+bool sortsBefore(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return !a.isEmpty();
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts the players and gives the number of moves it took. Each place, from the top, gets the
+// player who comes first among those from there on. movePlayer takes the last player of a name,
+// which is never one already placed, so equal names do no harm.
+int sortPlayers(Store& store, bool byLastName) {
+    int moves = 0;
+    for (int place = 1; place < store.league.PlayerCount; ++place) {
+        int first = place;
+        QString firstKey = sortKey(store.player(place).PlayerName, byLastName);
+        for (int p = place + 1; p <= store.league.PlayerCount; ++p) {
+            const QString key = sortKey(store.player(p).PlayerName, byLastName);
+            if (!sortsBefore(key, firstKey)) continue;
+            first = p;
+            firstKey = key;
+        }
+        if (first == place) continue;
+        // A copy: the move overwrites the record that holds the name.
+        const std::string name = store.player(first).PlayerName;
+        if (movePlayer(store, name, first, place)) ++moves;
+    }
+    return moves;
+}
+
+} // namespace
 
 PlayerOrderWindow::PlayerOrderWindow(Store& store, UiServices& services, QWidget* parent)
     : ToolWindow(store, services, parent, "sortform", "Player Listing  rearrange / Sort") {
@@ -47,8 +97,10 @@
     m_changeButton =
         actionButton("Change Position", "changebutton", &PlayerOrderWindow::movePlayerToPosition);
     // Off until takePosition accepts a position for a chosen player, and off again after each
-    // move.
+    // move or sort.
     m_changeButton->setEnabled(false);
+    QPushButton* sortbutton =
+        namedButton("&Sort Players...", "sortbutton", "Put all players in order by name", this);
     QPushButton* exitbutton = closeButton("Cl&ose", "exitbutton", "Close position sorting window");
 
     auto* side = new QVBoxLayout;
@@ -67,6 +119,9 @@
     for (const char* line : {"Click the Change Position", "Button to make the change."})
         side->addWidget(new QLabel(line, this));
     side->addWidget(m_changeButton);
+    side->addSpacing(10);
+    side->addWidget(new QLabel("Or sort the whole list.", this));
+    side->addWidget(sortbutton);
     side->addStretch(1);
     side->addWidget(exitbutton);
 
@@ -90,6 +145,24 @@
     connect(m_positionText, &QLineEdit::textChanged, this, &PlayerOrderWindow::takePosition);
     connect(SpinButton1, &SpinButton::spinDown, this, [this] { stepPosition(true); });
     connect(SpinButton1, &SpinButton::spinUp, this, [this] { stepPosition(false); });
+    connect(sortbutton, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> order = m_services.dialogs.chooseItem(
+            "Sort Players", "Sort the whole list by:", {LastNameOrder, WrittenNameOrder}, LastNameOrder);
+        if (!order) return;
+        // A list already in that order only beeps, like a move that changes nothing.
+        if (sortPlayers(m_store, *order == LastNameOrder) == 0) {
+            m_services.dialogs.beep();
+            return;
+        }
+        // The chosen player may stand on another line now. findPlayer takes the last player of
+        // the name, as movePlayer does.
+        const std::string chosen = str(m_movingPlayerLabel->text());
+        m_fromPosition = chosen.empty() ? 0 : findPlayer(m_store.league, chosen);
+        buildList();
+        if (m_fromPosition > 0) m_positionText->setText(QString::number(m_fromPosition));
+        // After the box, because takePosition enables the button for the number just set.
+        m_changeButton->setEnabled(false);
+    });
 
     // Load
     Playerlabel->setText(qs(orderListCaption(m_store)));
@@ -100,8 +173,13 @@
 }
 
 void PlayerOrderWindow::buildList() {
-    QSignalBlocker quiet(m_orderList); // an emptied list selects nobody new
+    // Neither emptying the list nor marking a line below counts as choosing a player.
+    QSignalBlocker quiet(m_orderList);
     fillList(m_orderList, orderLines(m_store.league));
+    // No line is marked until a player has been chosen.
+    if (m_fromPosition < 1) return;
+    m_orderList->setCurrentRow(m_fromPosition - 1);
+    m_orderList->scrollToItem(m_orderList->currentItem());
 }
 
 void PlayerOrderWindow::selectPlayer(int row) {
@@ -153,8 +231,10 @@
         m_services.dialogs.beep();
         return;
     }
-    // The list is refilled with its signals blocked, so no new player is chosen. The label and box
-    // still show the moved player until another line is picked.
+    // The moved player stays chosen and now stands at m_toPosition. A further move starts from
+    // there, so the position the player came from is a valid target again. buildList marks the
+    // new line, and the label and box still show this player until another line is picked.
+    m_fromPosition = m_toPosition;
     buildList();
     m_changeButton->setEnabled(false);
 }
